The tests of the base64 codec ask Base64DecodeRaw only about bad text. It always starts from an empty output there, and only the number of bytes left behind is compared. A decoder that refused good text, overwrote earlier output or kept the right number of wrong bytes would pass. Please cover the rest of its contract: good text is accepted, bytes are added after what the output already holds, reading ends at the first NUL, and a bad text leaves exactly the bytes of the whole groups before the bad one. The codec itself stays as it is.

The codec has two decoders with different contracts. Base64Decode replaces its output and throws ArdelException on bad text. Base64DecodeRaw takes a NUL-terminated string, appends to its output, and returns false on bad text while keeping the whole groups before the failing one. The tests exercise the first decoder on good and bad text, but they ask much less of the second.

The existing Base64DecodeRaw test breaks one character of a long text and expects false. The output vector starts empty, and the check that follows compares only out.size() with at / 4 * 3. No check expects true, so an implementation that always returned false after decoding the leading groups would satisfy that test. Appending is also untested, because an empty vector looks the same whether the function appends to it or replaces it.

The size check is weaker than it looks. Take at = 4097 with '*' as the bad character. The position lies in group 1024, so the present check wants 3072 bytes and accepts any values in them. If the vector starts with the seven bytes of "earlier" and the whole content is compared, the expected value becomes those seven bytes followed by 3072 times 'x', which is 3079 bytes in total. Wrong bytes, a lost prefix and a wrong count then all fail the same check.

That comparison loses nothing, because two equal vectors have equal sizes. I therefore replace the size check instead of keeping both. The arithmetic at / 4 * 3 stays and becomes the length of the expected run of 'x', so the comment that explains it remains true with a sentence about the prefix.

For good text, the cheapest source of cases is the data that the round-trip and long-data tests already build. Both compare the result of Base64Decode with the source bytes. I can decode the same text with Base64DecodeRaw into a vector that already has content, then expect true and the prefix followed by the source bytes. This covers byte values from 0 to 255, the forms of padding and the long lengths without a second data generator.

The prefix should be one shared constant, because several tests need it and a reader should recognise it in each. A plain char array is enough. It converts to std::string for Bytes, and it can be concatenated with a std::string on its right. The latter matters because the source bytes may contain NULs, and std::string concatenation keeps them.

Short text needs its own table. DecodeCase has the right shape, with a reason, a text, a verdict and bytes, so I reuse it instead of declaring a near copy. The one difference is the meaning of bytes for a bad text. The Base64Decode test does not look at the field in that case, while the Base64DecodeRaw test needs it to hold what the failed call leaves behind. A comment on the struct has to say so.

I consider adding a column to the existing table instead, but the two decoders disagree on purpose about a NUL. For the nine characters "YWJj", NUL, "YWJj", Base64Decode throws because the NUL would cut the data short. Base64DecodeRaw receives a C string, sees only "YWJj", and should return true with "abc" appended. Starting from "earlier", the new check expects "earlierabc". Two verdicts in one row would be harder to read than two tables.

The NUL cases therefore come in several forms. A NUL may follow a whole group, follow the pads, stand first, or hide text that would be refused if it were read. All of these are good text up to the terminator. A NUL inside a group is different: "YWJjYW", NUL, "j" ends with only two characters of the second group, so the call should return false and leave "abc". These texts need an explicit length, because a std::string built from the plain literal would end at the NUL.

For bad text I put a good group in front wherever that is useful, since otherwise the expected remainder is empty and says little. "YWJjYR==" is a good example. The letter 'R' has the value 17, which leaves a non-zero bit under the pads, so the second group is refused and "abc" remains. "YWJj****YWJj" also leaves just "abc", which shows that decoding does not resume after the bad group.

Some texts have no clear remainder. In "YQ==YWJj" the failing group could be the first, because its pads come too early, or the second, because it follows pads. The header does not settle that, so I do not fix the remaining bytes for it. The verdict is clear, however, and I can check it in the loop over the Base64Decode cases: each refused text without a NUL must also make Base64DecodeRaw return false. Texts with a NUL are skipped there, because the raw decoder may rightly accept the part before it.

I also leave the "=3D" spelling of a good pad out of the raw expectations. The header allows that spelling in its description of Base64Decode and does not mention it for Base64DecodeRaw. The raw decoder probably accepts it too, but a test should not turn that guess into a requirement.

One more test should reuse the same vector across calls. Decoding "YWI=", then "YWJjYW*j", then "YQ==" should give "ab", then "ababc" with a false result, then "ababca". This shows that a failed call leaves a usable vector behind and that padding ends one text without affecting the next call. A single call with a prefix would not show either of these.

The opening comment describes the difference between the decoders only as throwing versus returning false and keeping the groups decoded so far. With the new expectations it should also mention appending and the first NUL, since a reader who meets "earlier" in the expected values needs that background. Everything else stays within the tests. The expected values come from the header's contract, so the codec should need no change, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the base64 codec in both directions: padding, round trips, long data and text that must
  * be refused. The encoder's output feeds several decoding tests, so an encoding error can surface
  * there as well. Base64Decode reports bad text by throwing ArdelException, while Base64DecodeRaw
- * returns false and keeps the groups decoded so far.
+ * returns false and keeps the groups decoded so far. Base64Decode replaces its output and refuses a
+ * NUL inside the text; Base64DecodeRaw appends to its output and reads up to the first NUL.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "common/base64.h"
 
 namespace {
+
+// What the output holds before a call of Base64DecodeRaw, to show that the call appends to it.
+const char kEarlier[] = "earlier";
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -51,6 +55,9 @@
     std::vector<uint8_t> decoded;
     Base64Decode(Encode(bytes), decoded);
     EXPECT_EQ(decoded, Bytes(bytes)) << length;
+    std::vector<uint8_t> appended = Bytes(kEarlier);
+    EXPECT_TRUE(Base64DecodeRaw(Encode(bytes).c_str(), appended)) << length;
+    EXPECT_EQ(appended, Bytes(kEarlier + bytes)) << length;
   }
 }
 
@@ -74,6 +81,9 @@
     std::vector<uint8_t> decoded;
     Base64Decode(groupByGroup, decoded);
     EXPECT_EQ(decoded, Bytes(bytes));
+    std::vector<uint8_t> appended = Bytes(kEarlier);
+    EXPECT_TRUE(Base64DecodeRaw(groupByGroup.c_str(), appended));
+    EXPECT_EQ(appended, Bytes(kEarlier + bytes));
   }
 }
 
@@ -89,15 +99,17 @@
       SCOPED_TRACE(std::to_string(at) + " " + bad);
       std::string broken = text;
       broken[at] = bad;
-      std::vector<uint8_t> out;
+      std::vector<uint8_t> out = Bytes(kEarlier);
       EXPECT_FALSE(Base64DecodeRaw(broken.c_str(), out));
       // at / 4 counts the whole groups before the bad one: position 4097 lies in group 1024, so
-      // 1024 * 3 = 3072 bytes remain.
-      EXPECT_EQ(out.size(), at / 4 * 3);
+      // 1024 * 3 = 3072 bytes remain. They follow what the output held before the call.
+      EXPECT_EQ(out, Bytes(kEarlier + std::string(at / 4 * 3, 'x')));
     }
   }
 }
 
+// `bytes` is what a valid text decodes to. For a bad text only the Base64DecodeRaw cases use it:
+// there it is what the whole groups before the bad one decode to.
 struct DecodeCase {
   const char* why;
   std::string text;
@@ -148,8 +160,60 @@
       EXPECT_EQ(out, Bytes(c.bytes));
     } else {
       EXPECT_THROW(Base64Decode(c.text, out), ArdelException);
+      // For Base64DecodeRaw a text ends at its first NUL and may be good up to there, so texts with
+      // a NUL have their own cases in RawDecodeCases.
+      if (c.text.find('\0') == std::string::npos) {
+        std::vector<uint8_t> raw;
+        EXPECT_FALSE(Base64DecodeRaw(c.text.c_str(), raw));
+      }
     }
   }
 }
 
+// Most bad texts start with the good group "YWJj", so that the bytes kept after the failure are
+// not simply none.
+std::vector<DecodeCase> RawDecodeCases() {
+  return {
+      {"empty", "", true, ""},
+      {"whole groups", "YWJjYWJj", true, "abcabc"},
+      {"two pads", "YQ==", true, "a"},
+      {"one pad", "YWJjYWI=", true, "abcab"},
+      {"zero bytes", "AAAA", true, std::string("\0\0\0", 3)},
+      {"NUL after a whole group", std::string("YWJj\0YWJj", 9), true, "abc"},
+      {"NUL after the pads", std::string("YQ==\0", 5), true, "a"},
+      {"NUL before bad text", std::string("YWJj\0****", 9), true, "abc"},
+      {"NUL first", std::string("\0YWJj", 5), true, ""},
+      {"NUL inside a group", std::string("YWJjYW\0j", 8), false, "abc"},
+      {"bad first group", "YW*jYWJj", false, ""},
+      {"bad last group", "YWJjYW*j", false, "abc"},
+      {"good group after the bad one", "YWJj****YWJj", false, "abc"},
+      {"trailing line break", "YWJj\n", false, "abc"},
+      {"length not a multiple of four", "YWJjY", false, "abc"},
+      {"unpadded final group", "YWJjYWI", false, "abc"},
+      {"non-zero bits before two pads", "YWJjYR==", false, "abc"},
+      {"non-zero bits before one pad", "YWJjYWJ=", false, "abc"},
+  };
+}
+
+TEST(Base64DecodeRaw, AppendsTheWholeGroupsUpToTheFirstNul) {
+  for (const DecodeCase& c : RawDecodeCases()) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint8_t> out = Bytes(kEarlier);
+    EXPECT_EQ(Base64DecodeRaw(c.text.c_str(), out), c.valid);
+    EXPECT_EQ(out, Bytes(kEarlier + c.bytes));
+  }
+}
+
+// Each call is a text of its own: pads end one text without ending the next,
+// and a failed call leaves an output that later calls can go on filling.
+TEST(Base64DecodeRaw, CollectsSeveralTextsInOneOutput) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(Base64DecodeRaw("YWI=", out));
+  EXPECT_EQ(out, Bytes("ab"));
+  EXPECT_FALSE(Base64DecodeRaw("YWJjYW*j", out));
+  EXPECT_EQ(out, Bytes("ababc"));
+  EXPECT_TRUE(Base64DecodeRaw("YQ==", out));
+  EXPECT_EQ(out, Bytes("ababca"));
+}
+
 }  // namespace
